In the forecast's year overview, a month's left-to-pay checklist can only be opened from its row through the context menu, which is easy to miss. Let people also open it by swiping the row from its leading edge, with the context menu still working as before.

The month row keeps a Boolean state, `showCalculateSheet`, which starts as false, and `leftToPaySheet` presents the checklist when it becomes true. On the row itself, the only control that changes this state is the `Button` inside `.contextMenu`. A tap goes to `ForecastMonthItemScreen` instead, so someone who never long-presses the card gets no hint that the checklist can be opened from here. The row already carries list modifiers such as `listRowInsets`, so a swipe action is a natural second way in.

The swipe should do exactly what the menu entry does, so I build the button once in a small local lambda and use it for both. That keeps the title, the "cart" icon and the toggle from drifting apart. Writing a second `Button` out by hand would work too, but it would duplicate the label and the handler. The lambda and the button's action each hold their own copy of the `State` handle, just as the present action does, so nothing refers to the `Context` after `body` returns. I choose the leading edge because the trailing edge usually holds destructive actions, and I allow a full swipe because opening a sheet is harmless and easily undone.

The two buttons need different accessibility identifiers. The menu entry keeps `leftToPay`, so anything that finds it by that identifier still does, and the swipe button gets `leftToPaySwipe`. For a January row with the state at false, the present code offers `leftToPay` in the context menu and no swipe action. With the new code the row also offers `leftToPaySwipe` on the leading edge, and activating either one turns the state from false to true and presents the same sheet for January. A month without bills gets the swipe as well, because the menu entry is offered there too.

The comments that name the context menu as the only trigger have to mention the swipe as well. A test should activate `leftToPaySwipe` and expect the sheet, do the same through `leftToPay`, and check that swiping one month leaves the other rows' sheets closed, since the state belongs to each row. It is also worth checking whether any existing test looks the button up by its title, because that title now appears twice on a row.

@@ -2,7 +2,7 @@
  * Builds the forecast's row for one month: a rounded card with coloured dots beside the month name
  * and its bill count, and on the trailing side the month's cost, with the spendable amount above
  * it when the profile shows it. Tapping the card opens the month's item screen. The context menu
- * toggles a per-row state flag that presents the left-to-pay screen as a page sheet. The spoken
+ * and a leading swipe toggle a per-row flag that presents the left-to-pay page sheet. The spoken
  * helpers keep the visible text a bare figure and give it a screen-reader label built from a
  * localized key.
  */
@@ -71,8 +71,14 @@
 }
 
 View ForecastMonthView::body(Context& ctx) const {
-  // Keyed view state, false until the context menu toggles it; each row has its own.
+  // Keyed view state, false until the context menu or the swipe toggles it; each row has its own.
   auto showCalculateSheet = ctx.state<bool>("showCalculateSheet", false);
+  // The context menu and the swipe offer the same button; only the identifier tells them apart.
+  const auto leftToPayButton = [showCalculateSheet](const char* identifier) {
+    return Button(Label(keyText(localizable_leftToPay), "cart"),
+                  [showCalculateSheet] { showCalculateSheet.toggle(); })
+        .accessibilityIdentifier(identifier);
+  };
   const bool showSpendable = profile->showSpendable();
 
   View names = VStack({HStack({dot("sonicRed"), title(Text(localized(values->month)))}),
@@ -109,10 +115,10 @@
                  .listRowSeparator(Visibility::hidden)
                  .listRowInsets(4, 9, 4, 9)
                  .animation(Animation::default_, showSpendable)
-                 .contextMenu({Button(Label(keyText(localizable_leftToPay), "cart"),
-                                      [showCalculateSheet] { showCalculateSheet.toggle(); })
-                                   .accessibilityIdentifier("leftToPay")});
-  // The sheet wraps the whole row, so the flag toggled from its context menu presents it.
+                 .contextMenu({leftToPayButton("leftToPay")})
+                 // A full swipe may open the sheet at once, since opening it changes no data.
+                 .swipeActions(Edge::leading, true, {leftToPayButton("leftToPaySwipe")});
+  // The sheet wraps the whole row, so the flag toggled from its context menu or swipe presents it.
   return leftToPaySheet(row, showCalculateSheet, profile, values);
 }
 
